The row table fuzz target only examines rows that a filter keeps, so a table filter or chart period that wrongly loses rows passes unnoticed. The chart period's rows are not checked at all, and its temperature range is computed and ignored. The target should fail when either filter's rows differ from the store rows that belong in it, and when a channel's range over the period differs from what those rows hold. It must also build against the current store and model interfaces, which its cell text and view calls do not match. Existing inputs should keep their meaning.

The present `checkView` starts from the view and looks only at what is in it. It checks that each store row comes after the previous one and exists in the store, that its time lies between `filter.from()` and `filter.to()`, and that `valuesPass` accepts its values. Those are sound checks, but they run in one direction. A view with no rows skips the loop and passes, whatever the store holds, and the loop also stops after 2000 view rows.

Take a store with three rows at times 100, 110 and 120, a filter from 100 to 120 and no bounds. If `apply` returned only the rows at 100 and 110, the present loop would see two rows in order and inside the period, and it would finish quietly. An off-by-one at the end of a record's span is the kind of mistake a span-based filter is prone to, and the target cannot notice it.

The chart side is weaker still. `ChartPeriod::rowsInPeriod` gets bounds in milliseconds, but nothing compares its rows with those bounds. `channelRange` is then called for `ChannelTemperature` over the whole period and its result is dropped. If the rows hold 200, 210 and 235 tenths and the range came back as 200 to 210, the present call would accept it. Only a crash would show.

I turn the check around and let the store drive it. `checkRows` walks every store row in order, asks a predicate whether the row belongs, and requires each such row to be the next row of the view. At the end, the number of rows found must equal the view's row count. In the example, the row at 120 passes the predicate while `viewRow` is already 2 and `viewRows` is 2, so the check fails there. A surplus row fails too: either it sits where a different store row is expected, or it is left over at the end.

This covers everything the old loop checked. If the view's rows match the passing store rows one for one, they are strictly increasing, they exist in the store, and each satisfies the period and the bounds. I considered keeping the old loop and adding only a comparison of counts. However, that would need a second pass over the store anyway, and a bare count says less about where the two sides part. The 2000-row limit goes away, because a limit on the walk would hide exactly the rows near the end of a long store.

The predicate is a parameter because the two filters differ in their units and rules. The table filter compares whole seconds and calls `valuesPass`. The chart period compares `values.time * 1000` with `startMs` and `endMs`, both ends included, and its contract says that it holds no rows unless the start lies strictly before the end. I therefore put `startMs < endMs` into that predicate, so equal bounds that hit a row exactly still expect nothing. With a start of 100500 ms, a row at 100 seconds is 100000 ms and must be absent, while a row at 101 seconds belongs, provided that the end is late enough.

The present code already allows for `period` being null. I pass a pointer to `checkRows` and treat null as a view with no rows. A null result is then fine when no store row belongs to the period, and a failure when one does. That is stricter than skipping the check for null, which would leave the same hole in a new place.

For the ranges, `checkRanges` builds the expected minimum and maximum of all three channels in one pass over the view's rows, using `TValueRange::merge`, which ignores absent values. It then compares them with `channelRange`, including the case where no row has the channel and the result must be empty. The min/max index behind that function works in levels, so a range over the whole view probably exercises few of its partial-unit paths. For that reason I also check a run of rows chosen by the input. `last` is computed from `first` and the rows that remain, so the run is never empty and never leaves the view.

The two new values are taken from the input after `startMs` and `endMs`. An existing corpus entry therefore still yields the same records, bounds and period. When the input has run dry, `take` returns zero, so the chosen run is the single row 0, which is a valid case.

The target also has to match the interfaces it uses. The store declares no `cellText`; the texts come from `TRowTexts`, which is made for the store's current load. The model's method is `showView`, not `ShowView`. I construct a `TRowTexts` after the load and, since its contract is an empty text outside the store's rows, I check that the cell one past the last row is empty instead of discarding the text.

The main cost is speed, because each run now visits every store row once per filter and the period's rows again for the ranges. The stores built here are probably small enough for that, but the execution rate should still be checked. The cases worth seeding are a period with equal bounds, a bound that falls between two whole seconds, a filter that cuts a record in its middle, and rows that lack a channel. Each of them should pass, and deliberately shortening a span by one row should make the target stop.

@@ -1,14 +1,19 @@
-// The row table and both filters on arbitrary stores and bounds: every row a
-// filter keeps lies in its period and bounds, no kept row is out of order,
-// and every cell of the model can be formatted.
+// The row table and both filters on arbitrary stores and bounds: a filter
+// keeps exactly the rows that lie in its period and bounds, in store order,
+// the period's channel ranges are those of its rows, and cells of the model's
+// first, middle and last rows can be formatted.
 #include "FuzzInput.h"
 
 #include "data/RowTableColumns.h"
+#include "data/RowTexts.h"
 #include "views/ChartPeriod.h"
 #include "views/TRowTableModel.h"
 #include "views/TableFilter.h"
 
 #include <QLocale>
+
+#include <array>
+#include <optional>
 
 
 namespace {
@@ -37,16 +42,38 @@
     return records;
 }
 
-void checkView(const TRowSpanView& view, const TTableFilter& filter)
+// The view holds exactly the store's rows that pass, in store order; a null
+// view holds none.
+template <class Passes>
+void checkRows(const TMeasurementStore& store, const TRowSpanView* view, Passes passes)
 {
-    qint64 previous = -1;
-    for (qint64 row = 0; row < std::min<qint64>(view.rowCount(), 2000); ++row) {
-        const qint64 storeRow = view.storeRow(row);
-        FUZZ_CHECK(storeRow > previous && storeRow < view.store().DataRowCount());
-        previous = storeRow;
+    const qint64 viewRows = view ? view->rowCount() : 0;
+    qint64 viewRow = 0;
+    for (qint64 row = 0; row < store.DataRowCount(); ++row) {
+        if (!passes(store.rowValues(row)))
+            continue;
+        FUZZ_CHECK(viewRow < viewRows && view->storeRow(viewRow) == row);
+        ++viewRow;
+    }
+    FUZZ_CHECK(viewRow == viewRows);
+}
+
+// Every channel's range over view rows first..last is that of the rows' values.
+void checkRanges(const TRowSpanView& view, qint64 first, qint64 last)
+{
+    std::array<TValueRange, AllChannels.size()> expected;
+    for (qint64 row = first; row <= last; ++row) {
         const TRowValues values = view.rowValues(row);
-        FUZZ_CHECK(values.time >= filter.from() && values.time <= filter.to());
-        FUZZ_CHECK(filter.valuesPass(values.temperature, values.humidity));
+        expected[ChannelSlot(ChannelTemperature)].merge(values.temperature);
+        expected[ChannelSlot(ChannelHumidity)].merge(values.humidity);
+        expected[ChannelSlot(ChannelPressure)].merge(values.pressure);
+    }
+    for (TChannelBit channel : AllChannels) {
+        const TValueRange& ofRows = expected[ChannelSlot(channel)];
+        const std::optional<TValueRange> range = view.channelRange(channel, first, last);
+        FUZZ_CHECK(range.has_value() != ofRows.isEmpty());
+        if (range)
+            FUZZ_CHECK(range->min == ofRows.min && range->max == ofRows.max);
     }
 }
 
@@ -76,20 +103,34 @@
     TTableFilter filter(from, to);
     filter.setBoundTexts(input.takeText(12), input.takeText(12), input.takeText(12), input.takeText(12), locale);
     auto view = std::make_unique<TRowSpanView>(filter.apply(store));
-    checkView(*view, filter);
+    checkRows(store, view.get(), [&](const TRowValues& values) {
+        return values.time >= filter.from() && values.time <= filter.to()
+            && filter.valuesPass(values.temperature, values.humidity);
+    });
+    const TRowTexts texts(store);
     for (int column = 0; column < RowTableColumnCount; ++column)
-        store.cellText(store.DataRowCount(), column);
+        FUZZ_CHECK(texts.cellText(store.DataRowCount(), column).isEmpty());
 
     TRowTableModel model(store);
     checkModel(model);
-    model.ShowView(std::move(view));
+    model.showView(std::move(view));
     checkModel(model);
 
     const qint64 startMs = from * 1000 + input.take<int16_t>();
     const qint64 endMs = to * 1000 + input.take<int16_t>();
     const std::unique_ptr<TRowSpanView> period = ChartPeriod::rowsInPeriod(store, startMs, endMs);
-    if (period && period->rowCount() > 0)
-        period->channelRange(ChannelTemperature, 0, period->rowCount() - 1);
+    checkRows(store, period.get(), [&](const TRowValues& values) {
+        const qint64 timeMs = values.time * 1000;
+        return startMs < endMs && timeMs >= startMs && timeMs <= endMs;
+    });
+    if (period && period->rowCount() > 0) {
+        const qint64 rows = period->rowCount();
+        checkRanges(*period, 0, rows - 1);
+        // Taken last, so that older inputs keep their records and bounds.
+        const qint64 first = input.take<quint32>() % rows;
+        const qint64 last = first + input.take<quint32>() % (rows - first);
+        checkRanges(*period, first, last);
+    }
     const QStringList items = ChartPeriod::intervalItems(store);
     for (int item = 1; item < items.size(); ++item) {
         const ChartPeriod::TItemEnds ends = ChartPeriod::intervalItemEnds(store, item);
